The echo share test requires more than 1000 draws on each side of the clamp, but it also counts draws near the 1e-9 floor, where the min(|y|, |out|) comparison is skipped. The totals should count just the draws that are compared, so that they prove coverage.

The loop compares `mag` with `std::min(sqrt(py), sqrt(pe))` when `pe * py > 1e-2`, because below that product the 1e-9 in the denominator can matter. The increment of `clamped` or `kept` sits after that block, so it runs for every draw. The two `EXPECT_GT` checks are therefore satisfied by draws that never reach the comparison. If the random ranges or the threshold changed so that the block was rarely entered, the totals would still look healthy.

Take `out = (0.003, 0)` and `y = (0.004, 0)`. Here `pe * py` is 1.44e-10, so the comparison is skipped, and `want_mag` is about 0.00135, well below `|out|`. The present code still increments `clamped`. With the increment inside the condition, this draw changes neither counter. For `out = (3, 4)` and `y = (6, 8)`, `pe` is 25 and `py` is 100, the gain is about 0.5 and `mag` is about 5. That draw is compared and counted as clamped both before and after.

Moving the increment into the block would be enough for the counts, but I also want each counter next to the assertion it vouches for. I therefore split the block on `py > pe`. When `y` is larger, `mag` must match `sqrt(pe)`; otherwise the gain must be 1, which is the same statement as `mag` matching `sqrt(py)`. Together the two branches cover what the `std::min` comparison covers, equal powers included. The relative tolerance stays at 1e-5, now scaled by the expected value instead of the measured one.

Draws near the floor are still checked against `want_pow` and `want_mag`, so they lose no coverage. The limits of 1000 can stay: with both magnitudes drawn over seven decades, I estimate that roughly three quarters of the 20000 draws pass the threshold, split about evenly between the two sides. The counters need a comment that states what they now count.

@@ -20,6 +20,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> decade(-3.0, 4.0);
+    // Draws compared with min(|y|, |out|), by whether y is the larger.
     int clamped = 0, kept = 0;
     for (int i = 0; i < 20000; ++i) {
         const double so = pow(10.0, decade(rng)), sy = pow(10.0, decade(rng));
@@ -34,11 +35,17 @@
         const double mag = gain * sqrt(py);
         const double want_mag = sqrt(py) * sqrt(pe * py / (std::max(pe, py) * py + 1e-9));
         ASSERT_NEAR(mag, want_mag, 1e-5 * want_mag + 1e-30) << i;
-        // Away from the 1e-9 floor the clamp is min(|y|, |out|).
+        // Away from the 1e-9 floor the clamp is min(|y|, |out|): a larger y
+        // comes down to |out|, any other keeps its magnitude.
         if (pe * py > 1e-2) {
-            ASSERT_NEAR(mag, std::min(sqrt(py), sqrt(pe)), 1e-5 * mag) << i;
+            if (py > pe) {
+                ASSERT_NEAR(mag, sqrt(pe), 1e-5 * sqrt(pe)) << i;
+                ++clamped;
+            } else {
+                ASSERT_NEAR(gain, 1.0, 1e-5) << i;
+                ++kept;
+            }
         }
-        (py > pe ? clamped : kept)++;
     }
     EXPECT_GT(clamped, 1000);
     EXPECT_GT(kept, 1000);
